A checked playlist entry that already carries a note is reported with that note and nothing more. Some notes say only that a value is assigned twice, and the game still plays such an entry as shown. If its file is missing or cannot be played by its name, the check stays silent about that, and the user finds out only after mending the duplicate and checking again. For an entry the game plays despite its note, the line should give the note and then the track's own problem, separated by "; ". Each entry still gets at most one line and counts once. Entries the game loses keep their present line.

The callback starts with `QString problem = entry.note;`, and everything after it depends on `problem.isEmpty()`. An entry with a note is therefore never mapped to a host file, never goes through `TrackArrivalProblem`, and never reaches `TrackFileProblem`. The line carries the note alone. That is right when the note says that the game does not play the entry, because the state of its file is then beside the point.

A note does not always mean that, though. `PlaylistEntry` has a separate `lost` flag, and its comment says that a note can also say only that a value is assigned twice, which the game plays as shown. For such an entry the note is a remark on the spelling, and the game still goes looking for the file. The header of `GameCheckProblems` promises a line for an entry whose file the game will not find, so the missing file belongs in the reason here too. The cause is that one string does two jobs: it holds the reason, and it decides whether the other questions are asked.

I separate those two jobs. A small predicate, `PlaysAsSpelled`, decides whether the track is worth asking about: either there is no note, or the entry has a path and is not `lost`. The note stays in `entry.note`, and `problem` holds only what the track itself suffers from. The existing order inside the track's questions remains: the arrival problem comes first, and the file problem is asked for only when there is no arrival problem.

The `hasPath` test in the predicate is deliberate. The comment on `lost` speaks of an entry as the editor shows it, and an entry without a path is not loaded into the editor at all, so I do not want to rely on `lost` being set for it. It probably is, but asking where an empty path leads would add a meaningless reason after a note that already says enough. Entries without a note pass the predicate whatever their other fields are, so they are asked the same questions as today.

Take entry 3 with the path `song.mp3`, assigned twice to the same value, in `list.tvl`, and suppose the note reads "the path is assigned twice" and the file message begins "File not found". Today `problem` is the note, both later conditions are false, and the line is `list.tvl: entry 3 (song.mp3): the path is assigned twice`. With the new lines `played` is true, the path is mapped, and, if no arrival problem comes back, the file message is asked for. The line becomes `list.tvl: entry 3 (song.mp3): the path is assigned twice; file not found` followed by the rest of that message. If the same entry is `lost`, `played` is false, `problem` stays empty, and the line ends with the note exactly as before.

The lower-casing needs care. It changes the character at `line.size() - problem.size()`, which works because the problem is the last piece of the line, and that is still so with a note in front of it. But `lowerFirst` is set to true today whenever the file question is asked, even if the answer is empty. That is harmless now, since an empty `problem` produces no line. Once a note alone can produce a line after the file question, the index would equal `line.size()`, one past the last character. So `lowerFirst` has to follow whether the file question really gave a problem.

For the text itself I extend the existing array of pieces instead of concatenating strings first. The loop that sums the sizes takes any number of pieces, so the note, the separator and the problem simply become three of nine. The separator is an empty view when either side is empty, so a line with a single reason has the same characters as before. I use "; " because `TrackArrivalProblem` is documented to join its own reasons that way, and it adds no text that would need translating.

Another way would be to report the second reason as a line of its own. I reject that because the header promises one line an entry, and the returned count is the count of those lines. The command line calls this function and takes its return value, so counting an entry twice would change a number it probably shows or bases its result on. I also leave an arrival problem without a file problem after it: in a player-script playlist the arrival reason can already be that the file beside the expected one is no MP3, and adding that the file is missing would largely say the same thing twice.

The cost is small. Noted entries that the game plays now go through the same locator as the others, and the `MappingMemory` at the top of the function keeps folder listings for the whole list, so the work should stay linear in the file's size.

Tests should pin down a twice-assigned entry whose file is missing, expecting one line with the note, "; " and the file reason in lower case, and a count of 1. The same entry with its file present should give the note alone, which also guards the lower-casing index. A lost entry with a missing file should give only its note, and an entry without a note should keep its present line. Any existing test that compares the whole line of a twice-assigned entry with a missing file still has to be checked, since that line is the one meant to change.

@@ -13,6 +13,21 @@
 
 namespace tvx {
 
+namespace {
+
+// Between the reasons of one line, as TrackArrivalProblem joins its own.
+constexpr QStringView kReasonJoint(u"; ");
+
+// Whether the entry's track is worth asking about. A note alone does not rule
+// it out: it can also say only that a value is assigned twice, and the game
+// then plays the entry as shown.
+bool PlaysAsSpelled(const PlaylistEntry& entry)
+{
+    return entry.note.isEmpty() || (entry.hasPath && !entry.lost);
+}
+
+}  // namespace
+
 qsizetype GameCheckProblems(const FileSystem& fileSystem, const QString& fileName, const GamePath& gameBase,
                             const std::function<void(const QString&)>& each)
 {
@@ -23,6 +38,7 @@
     // In the language of the check's start, as every line of it is.
     const MissingFileMessage missingMessage;
     PlaylistFormat format = PlaylistFormat::Tmms;
+    // The entries with a line, however many reasons the line gives.
     qsizetype problems = 0;
     // Every line is made in this one, which keeps its room.
     QString line;
@@ -37,23 +53,28 @@
         },
         [&](PlaylistEntry& entry) {
             // First what the game makes of the file, then what arrives of the
-            // track, then where its file is.
-            QString problem = entry.note;
+            // track, then where its file is. The first is the entry's note; an
+            // entry the game does not play is told by it alone.
+            const bool played = PlaysAsSpelled(entry);
+            // What is wrong with the track itself, beside the note.
+            QString problem;
             // Both questions go to the one file the path maps to.
             const HostPath file =
-                problem.isEmpty() && !HasUrlScheme(entry.path) ? locator.HostPathOf(entry.path) : HostPath();
-            if (problem.isEmpty()) {
+                played && !HasUrlScheme(entry.path) ? locator.HostPathOf(entry.path) : HostPath();
+            if (played) {
                 problem =
                     TrackArrivalProblem(Track{entry.path, entry.hasName ? entry.name : kUnnamedMarker}, format, file);
             }
             // The file's problem is a sentence of its own: in the line it starts
             // in lower case.
             bool lowerFirst = false;
-            if (problem.isEmpty()) {
+            if (played && problem.isEmpty()) {
                 problem = TrackFileProblem(entry.path, locator, file, missingMessage);
-                lowerFirst = true;
+                // With the file in its place the line can still end in the note,
+                // which is taken as it is.
+                lowerFirst = !problem.isEmpty();
             }
-            if (!problem.isEmpty()) {
+            if (!entry.note.isEmpty() || !problem.isEmpty()) {
                 ++problems;
                 // Joined piece by piece, not through arg(): a "%2" in the file's
                 // name would take the entry's number too.
@@ -62,8 +83,11 @@
                 const qsizetype digitCount =
                     std::to_chars(narrow.data(), narrow.data() + narrow.size(), entry.number).ptr - narrow.data();
                 std::copy(narrow.begin(), narrow.begin() + digitCount, digits.begin());
-                const std::array<QStringView, 7> pieces{
-                    fileName, u": entry ", QStringView(digits.data(), digitCount), u" (", entry.path, u"): ", problem};
+                // The note goes before the track's own problem; either may be empty.
+                const QStringView joint = entry.note.isEmpty() || problem.isEmpty() ? QStringView() : kReasonJoint;
+                const std::array<QStringView, 9> pieces{
+                    fileName, u": entry ", QStringView(digits.data(), digitCount), u" (", entry.path, u"): ",
+                    entry.note, joint, problem};
                 qsizetype size = 0;
                 for (const QStringView piece : pieces) {
                     size += piece.size();
@@ -77,6 +101,7 @@
                 for (const QStringView piece : pieces) {
                     out = std::copy(piece.begin(), piece.end(), out);
                 }
+                // The problem ends the line, also where a note stands before it.
                 if (lowerFirst) {
                     QChar& first = line[line.size() - problem.size()];
                     first = first.toLower();
